An .int file saved as UTF-16 is read today only when it is little-endian and starts with a byte-order mark. The same text saved big-endian, or saved in either byte order without a mark, loads with no sections, and the user gets no hint why. Please make these files readable too: any text that starts with the big-endian mark, and unmarked UTF-16 whose first character fits in 8 bits, as "[" and ";" do. They should give the same sections as the marked little-endian form, with the same "?" for characters that do not fit.

Parse recognises one form of UTF-16. If the text starts with FF FE it goes through NarrowUtf16Le, and if it starts with the UTF-8 mark those three bytes are erased. Anything else is taken as 8-bit text as it stands. Then the text is cut at the first NUL byte, whatever the earlier branches did.

That cut is what loses the other UTF-16 forms. A plain character such as "[" has a zero byte in UTF-16, so an unrecognised UTF-16 text is cut within its first few bytes. Nothing raises an error, because an empty result is also what an empty file gives. To the user, the file simply contributes nothing.

Take "[A]", a line feed and "x=1" in big-endian with a mark: FE FF 00 5B 00 41 00 5D 00 0A and so on. Under the present lines neither starts_with test matches, find returns 2, and the text shrinks to the two bytes FE FF. Under the new lines DetectUtf16 returns BigEndian true and Start 2, the narrowing gives the 8-bit text "[A]", line feed, "x=1", and no NUL is left to cut at. The line "x=1" can then be filed under the header "[A]".

Now take the same text in little-endian without a mark: 5B 00 41 00 5D 00 and so on. Today the first NUL is at index 1, so only "[" survives, which is no header. With the change, the second byte is zero and the first is not, so the layout is little-endian with Start 0, and the narrowed text is again the whole of it.

For unmarked text I need a rule that cannot take a working 8-bit file for UTF-16. Looking at only the first two bytes and requiring exactly one of them to be zero gives me that. An 8-bit text with a NUL at index 0 or 1 is already cut to at most one byte, and a bracketed header needs at least two. So every text that the unmarked rule claims is one that yields no section today, and the rule takes no sections away from any file.

I considered counting zero bytes over the whole text, or trying both byte orders and keeping whichever produces headers. Both would catch a little more, but they bring thresholds or a second parsing pass, and they could claim an 8-bit file that merely has a stray NUL further in, which today is read up to that NUL. The two-byte rule has one limit: an unmarked file whose first character lies above 0xFF is not recognised. The first character of such a file is normally "[" or ";", so I accept that and say so in the comment.

The big-endian mark does carry one theoretical cost. An 8-bit text that really begins with the bytes FE FF, followed by a line break and a header, is read as 8-bit today and will be read as UTF-16 from now on. The present code already makes the same trade for FF FE, and those two bytes are an implausible start for an .int file, so I treat both marks alike.

I do not want a second narrowing function for big-endian. The handling of surrogates, of units above 0xFF and of an odd trailing byte is the same in both orders; only the way two bytes combine into a unit differs. So the combining moves into a small Utf16Unit, which serves both the current unit and the lookahead, and the existing function becomes NarrowUtf16 with the layout as its second argument. It sits in the anonymous namespace, so the rename cannot reach another file. Swapping the bytes first and then calling the old function would also work, but it costs an extra copy and still needs a mark to be supplied for the unmarked case, since the old loop always starts at 2.

The lookahead needs care, because it is the easy place to forget the byte order. A big-endian pair D8 3D DE 00 must be read as 0xD83D and then 0xDE00, so that the low unit is skipped and one "?" comes out. If the lookahead still combined its bytes in little-endian order, it would see 0x00DE, which is no low surrogate, and the pair would give two "?". Using Utf16Unit in both places rules that out. The bounds checks stay correct, because they depend on i alone and not on where the loop started.

Degenerate inputs stay harmless. A text shorter than two bytes is rejected before it is indexed. Two leading zero bytes match neither order and fall through to the NUL cut, which empties the text as before. A lone mark gives an empty text, because the loop body never runs. A genuine zero character inside UTF-16 text still becomes a NUL byte and still ends the text, since the cut comes after the narrowing; I extend the comment there so that nobody swaps the two steps.

In Parse, the detection takes the place of the FF FE test, and the UTF-8 branch stays as its else. The two cannot compete: the UTF-8 mark contains no zero byte and does not start with either UTF-16 mark. The introductory comment names only UTF-16LE, so it has to change as well. I also include cstddef and optional directly, because the new helpers use both types by name. The public interface stays as it is, and both FromBytes and the constructor benefit, assuming, as the introductory comment suggests, that both go through Parse.

A test can build one text in all four forms through FromBytes and expect equal SectionNames and equal ReadSectionLines from each. It should include 0x00E9, which must come out as the byte E9, 0x20AC, which must give "?", and a surrogate pair, which must give a single "?" in either order. A further case should pin that an 8-bit text with a NUL after its first section is still read up to that NUL, so that nobody later widens the unmarked rule by accident.

@@ -1,10 +1,13 @@
 /*
  * Reads .int files into memory as named sections of raw lines and answers every lookup from them.
- * Parse normalises the bytes first (UTF-16LE narrowed, a UTF-8 mark dropped, the text cut at the
- * first NUL), then files each line under the header it follows. All lookups go through
- * FindSection, which takes the first section of a name, ignoring case.
+ * Parse normalises the bytes first (UTF-16 of either byte order narrowed, marked or not, a UTF-8
+ * mark dropped, the text cut at the first NUL), then files each line under the header it follows.
+ * All lookups go through FindSection, which takes the first section of a name, ignoring case.
  */
 #include "roster/PuIntFile.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/AsciiText.h"
 #include "platform/Files.h"
@@ -15,20 +18,51 @@
 
 namespace {
 
-// Some editors save the game's .int files as UTF-16LE with a byte-order
-// mark; the game's own are 8-bit. Narrow such text to 8 bits so that its
-// sections are found; characters that do not fit become "?".
-std::string NarrowUtf16Le(std::string_view bytes) {
+// How the bytes of a UTF-16 text are laid out.
+struct TUtf16Layout {
+  bool BigEndian;
+  std::size_t Start;  // offset of the first character, past any byte-order mark
+};
+
+// The layout of `bytes` when they are UTF-16; nothing when they are to be
+// read as 8-bit text. A byte-order mark settles it. Without one the first
+// character does: if it fits in 8 bits, as "[" and ";" do, exactly one of
+// its two bytes is zero, and which one tells the byte order. An unmarked
+// text that begins with any other character is not recognised.
+std::optional<TUtf16Layout> DetectUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TUtf16Layout{false, 2};
+  if (bytes.starts_with("\xFE\xFF")) return TUtf16Layout{true, 2};
+  if (bytes.size() < 2) return std::nullopt;
+  // No 8-bit file loses sections to this: a NUL in either of these places
+  // would cut its text to one byte at most, too short for a header.
+  const bool firstIsNul = bytes[0] == '\0';
+  const bool secondIsNul = bytes[1] == '\0';
+  if (firstIsNul == secondIsNul) return std::nullopt;
+  return TUtf16Layout{firstIsNul, 0};
+}
+
+// The UTF-16 unit held by the two bytes at `at`; both must be there.
+unsigned Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Some editors save the game's .int files as UTF-16, in either byte order
+// and with or without a byte-order mark; the game's own are 8-bit. Narrow
+// such text to 8 bits so that its sections are found; characters that do
+// not fit become "?".
+std::string NarrowUtf16(std::string_view bytes, TUtf16Layout layout) {
   std::string text;
   text.reserve(bytes.size() / 2);
-  // Starts at 2 to skip the byte-order mark, and an odd trailing byte is dropped. A unit up to
-  // 0xFF keeps its value as one byte, so 0x00E9 becomes 0xE9 while 0x20AC becomes "?".
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const unsigned unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+  // Starts past the byte-order mark, if there is one, and an odd trailing byte is dropped. A unit
+  // up to 0xFF keeps its value as one byte, so 0x00E9 becomes 0xE9 while 0x20AC becomes "?".
+  for (std::size_t i = layout.Start; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = Utf16Unit(bytes, i, layout.BigEndian);
     // A high surrogate followed by a low one skips the low unit, so the pair gives a single "?"; a
     // lone surrogate gives its own "?".
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const unsigned next = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+      const unsigned next = Utf16Unit(bytes, i + 2, layout.BigEndian);
       if (next >= 0xDC00 && next <= 0xDFFF) i += 2;  // one character, one "?"
     }
     text += unit <= 0xFF ? static_cast<char>(unit) : '?';
@@ -57,11 +91,12 @@
 }
 
 void TIntFile::Parse(std::string text) {
-  if (text.starts_with("\xFF\xFE"))
-    text = NarrowUtf16Le(text);
+  if (const auto layout = DetectUtf16(text))
+    text = NarrowUtf16(text, *layout);
   else if (text.starts_with("\xEF\xBB\xBF"))
     text.erase(0, 3);
-  // Anything after the first NUL byte is dropped before lines are split.
+  // Anything after the first NUL byte is dropped before lines are split. This has to follow the
+  // narrowing: in UTF-16 every character up to 0xFF has a zero byte of its own.
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
 
